The lightning picture, Thunder1, is a single zigzag line from top to bottom, so it looks more like a bent wire than a strike. Give it a few thinner, shorter side forks that leave the main bolt at different heights and head down and outwards. The main bolt should keep its present path. Its bright core should also lie over the faint halo along its whole length, whereas today each step's halo is painted after the previous step's core. The picture must stay 64x256 and come out the same on each run.

Lightning walks down the canvas in 8-row steps and keeps only the current x. In each step it picks the next x from the seeded Rng, draws a line of width 7 in kSky at alpha 120, and then draws a line of width 2.5 in kBone over it. The result is one unbranched zigzag, and Thunder1 is that zigzag at 64x256 with seed 5. Nothing in the function remembers where the bolt has been, so nothing can branch off it.

The same loop has an ordering weakness. The halo goes under the core only within one step, because the next step paints its own halo after the previous core is already down. With seed 5, the first two Range(-9, 9) draws are 5 and -5, so the bolt goes from (32, 0) to (37, 8) and then to (32, 16). The second step's halo starts at (37, 8), exactly where the first core ends. If Line rounds or pads its ends, which it probably does but I should check, that halo dims the end of the first core. Forks would make this worse, since their halos also start on the trunk.

Both needs point to the same structure: work out the points first and draw afterwards. I collect the trunk as a vector of Point, then build each fork as its own vector starting from a trunk point. A small Stroke helper draws one such path in a given width and colour. The drawing order becomes trunk halo, fork halos, fork cores, trunk core, so no halo can land on a core, and the trunk's core lies over the forks where they meet.

I considered drawing forks inside the existing loop, with a random chance at each step. That would interleave the Rng draws and change the trunk's path for the same seed, and it would keep the halo problem. Taking all the trunk draws first means the trunk gets the same numbers as today, so with seed 5 it still passes through (37, 8) and (32, 16). Random chance could also bunch the forks together or give none at all, so I prefer an explicit count as a parameter, and Thunder1 asks for 3.

To spread the forks, I divide the upper three quarters of the trunk into one stretch per fork. At height 256 the trunk has 32 steps, so 24 are shared and each of the 3 forks gets 8. The first fork leaves at a y between 8 and 64, the second between 72 and 128, and the third between 136 and 192. A fork has 3 to 5 steps of 8 rows, so even the lowest one ends by row 232, inside the picture. The topmost point is left out, because a fork there would look like a second bolt.

Each fork heads for the side with more room: right if it starts left of the middle column, otherwise left. A fork starting at (37, 8) therefore goes left, by 4 to 8 pixels per step. I clamp it with the same 8-pixel margin as the trunk, so a long fork may finish with a vertical piece near the margin. The trunk can also wander across a fork, which seems acceptable for lightning. If a count exceeds the number of shared steps, the upper bound of a stretch could fall below its lower bound, so I take the larger of the two before calling Range. A count of 0 gives a plain bolt.

The helper is the first one here that draws on a canvas passed to it, so the opening comment saying that each helper returns a new canvas has to be corrected. I also include the vector header directly, since the drawing code now builds vectors itself. WriteEffectTextures keeps its signature, so generate.cpp needs no change.

A test should go through WriteEffectTextures, because Lightning is in the anonymous namespace. It should check that two runs write identical bytes for model/Thunder1.png and that the picture is still 64x256. Sampling the trunk's centre near (37, 8) should give an opaque pixel at or very near kBone. The exact value depends on how Line handles edge coverage, so I would allow a small tolerance there.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle effect textures by drawing on Canvas objects and writes each one as a PNG
- * under model/. Each helper in the anonymous namespace returns a new canvas. WriteEffectTextures
- * calls them with fixed sizes, colours and seeds, so each run draws the same pictures. Its put
+ * under model/. Each helper in the anonymous namespace returns a new canvas, except Stroke, which
+ * draws on the one it is given. WriteEffectTextures calls the others with fixed sizes, colours and
+ * seeds, so each run draws the same pictures. Its put
  * lambda writes each picture, records the relative path of each success and counts the failures it
  * returns.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "palette.h"
 
@@ -99,18 +101,43 @@
     return c;
 }
 
-Canvas Lightning(int w, int h, uint32_t seed) {
+// Joins the points in order with straight lines of one width and colour.
+void Stroke(Canvas& c, const std::vector<Point>& pts, float width, Rgba col) {
+    for (size_t i = 1; i < pts.size(); ++i)
+        c.Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, width, col);
+}
+
+Canvas Lightning(int w, int h, int forks, uint32_t seed) {
     Canvas c(w, h);
     Rng rng(seed);
-    float x = w * 0.5f;
-    // Each 8-row step drifts up to 9 pixels sideways, clamped 8 pixels from either side. The wide
-    // faint line is drawn first so that the thin bright core lies over it.
+    // Each 8-row step of the trunk drifts up to 9 pixels sideways, clamped 8 pixels from either
+    // side. The trunk takes its random numbers first, so the fork count never alters its path.
+    std::vector<Point> trunk{Point{w * 0.5f, 0.0f}};
     for (int y = 0; y < h; y += 8) {
-        float nx = std::clamp(x + rng.Range(-9, 9), 8.0f, w - 8.0f);
-        c.Line(x, static_cast<float>(y), nx, static_cast<float>(y + 8), 7, WithAlpha(kSky, 120));
-        c.Line(x, static_cast<float>(y), nx, static_cast<float>(y + 8), 2.5f, kBone);
-        x = nx;
-    }
+        float nx = std::clamp(trunk.back().x + rng.Range(-9, 9), 8.0f, w - 8.0f);
+        trunk.push_back(Point{nx, static_cast<float>(y + 8)});
+    }
+    // The upper three quarters of the trunk are shared out in equal stretches, one per fork. A fork
+    // leaves from a random point of its stretch, below the top, toward the side with more room.
+    std::vector<std::vector<Point>> branches;
+    int span = static_cast<int>(trunk.size() - 1) * 3 / 4;
+    for (int i = 0; i < forks; ++i) {
+        int lo = span * i / forks, hi = std::max(lo, span * (i + 1) / forks - 1);
+        std::vector<Point> branch{trunk[static_cast<size_t>(1 + rng.Range(lo, hi))]};
+        float side = branch.front().x < w * 0.5f ? 1.0f : -1.0f;
+        for (int steps = rng.Range(3, 5); steps > 0; --steps) {
+            Point p = branch.back();
+            p.x = std::clamp(p.x + side * rng.Range(4, 8), 8.0f, w - 8.0f);
+            p.y += 8;
+            branch.push_back(p);
+        }
+        branches.push_back(branch);
+    }
+    // All the wide faint lines go down before any thin bright core, so no halo dims a core.
+    Stroke(c, trunk, 7, WithAlpha(kSky, 120));
+    for (const auto& b : branches) Stroke(c, b, 4, WithAlpha(kSky, 90));
+    for (const auto& b : branches) Stroke(c, b, 1.5f, WithAlpha(kBone, 200));
+    Stroke(c, trunk, 2.5f, kBone);
     return c;
 }
 
@@ -204,7 +231,7 @@
     put("LightBall2", Flare(128, kGold, 4));
     put("MagicCircle1", Circle(128, kSky, 8, true));
     put("MagicCircle2", Circle(128, kGold, 5, true));
-    put("Thunder1", Lightning(64, 256, 5));
+    put("Thunder1", Lightning(64, 256, 3, 5));
     put("cloud1", Cloud(128, kMist, 12));
     put("LensFlare1", Flare(128, kSky, 6));
     put("LensFlare2", Flare(64, kGold, 3));
